The test executables can only be built when windres, as and ld sit exactly at the prefix stored in the Toolchain, which is a fixed path under /usr/bin for both toolchains. On a machine that has the same cross binutils elsewhere, the fixtures cannot be built even though the tools are on PATH. Please make such an installation usable. A tool present at the configured prefix must still be preferred. When a tool is in neither place, the build should fail before it runs anything, and the log should name every missing tool, so that one look shows what to install.

BuildExecutable copies tools.prefix into a string and appends windres, as and ld to it, and the results become the first element of the three command lines. There is no other way to find a tool. The two Toolchain constants carry absolute prefixes, /usr/bin/i686-w64-mingw32- and /usr/bin/x86_64-w64-mingw32-, so the build works only where the distribution installs the cross binutils into /usr/bin. A developer with the same programs in another directory gets no fixtures, whatever PATH says.

The part of the prefix that matters is its last component. The target triplet in front of the tool name says which kind of image comes out, while the directory is only a guess about the installation. The test support header already declares FindProgram, which returns the first program of a given name on PATH. So I can keep the configured location as the first choice, and otherwise search PATH for the file name of the configured path. I never search for a plain ld or as, because the native tool of that name would probably build the wrong kind of file or reject the options.

I considered dropping the directory from the prefixes and always using PATH. That would change which tool runs on machines that work today, because a different copy earlier on PATH would win, and it would alter constants that several tests pass in. An environment variable for the tool directory is another possibility, but everyone with an unusual installation would have to learn it, while PATH already expresses the same thing. A fallback leaves the working case alone and needs no setup beyond the usual one.

Take kPe32 on a machine whose tools are in /opt/mingw/bin, with that directory on PATH. At present the first command starts with /usr/bin/i686-w64-mingw32-windres, which does not exist there, so the build cannot succeed. With the fallback, PathExists is false for that path, the file name i686-w64-mingw32-windres goes to FindProgram, and the command starts with /opt/mingw/bin/i686-w64-mingw32-windres. On a machine that has the file in /usr/bin, the first check succeeds and the command starts with the same path as before.

FindProgram has one property that I have to respect: it returns the name itself when PATH holds no such program. Passing that on would start a bare name and blur the difference between a missing tool and a failing one. I therefore compare the result with the name that I asked for and turn a match into an empty string, which the caller reads as not found. The check at the prefix tests only for existence. A file there that cannot be executed is still chosen and fails when it is run, which seems right, since it points at a broken installation and should not be hidden.

I look up all three tools before the command list is built. If the lookup happened step by step, a machine without ld would run windres and as first and report the missing linker only afterwards, and a machine with none of them would report one tool per attempt. Collecting the missing ones costs nothing and gives a complete answer. For kPe32 with no cross tools at all, the log lists the windres, as and ld paths under /usr/bin/i686-w64-mingw32-, separated by commas, after a statement that they were found neither at the prefix nor on PATH.

Each tool is resolved on its own, so windres may come from /usr/bin while ld comes from PATH. I accept that. The triplet is the same in both cases, and the pieces exchanged between them are ordinary COFF objects. Demanding a single directory for all three would reject installations that probably work, and it would need more code to explain why.

Callers see the same contract: an empty path means failure and *log says why. What they can notice is the text for a missing tool, which now comes from the lookup and not from an attempt to start the program. I expect no test to compare that text, but this still has to be checked. The signature stays as it is, and the arguments after the program name in each command do not change. The description at the top of the file should mention the PATH lookup, since it says that the binutils are named by the prefix.

A test can pin this down with a Toolchain of its own, because the struct is a plain aggregate. One whose prefix is a nonexistent directory followed by i686-w64-mingw32- should build an image as long as the real tools are on PATH. One whose prefix ends in a made-up triplet should return an empty path, with all three tool names in the log and no object files in the output directory. The existing uses of kPe32 and kPe32Plus cover the preferred location.

@@ -5,29 +5,81 @@
  * takes the same path. RawVersionScript produces such text with a version resource spelled out as
  * literal words, so tests can build images whose version data the resource compiler would never
  * produce itself.
+ *
+ * A tool that is not at the Toolchain's prefix is looked up on PATH under the same file name, so
+ * the cross binutils need not be installed in the directory that the prefix names.
  */
 #include "tests/support/pe_fixtures.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace tavrix_test {
+namespace {
+
+// The programs a build runs, each as the path to start it from.
+struct Binutils {
+  std::string windres;
+  std::string as;
+  std::string ld;
+};
+
+// The path of one tool: the one at the toolchain's prefix when it exists, else the first program
+// on PATH with the same file name, target triplet included. Empty when there is neither.
+std::string FindTool(const Toolchain& tools, const std::string& tool) {
+  const base::FilePath preferred(tools.prefix + tool);
+  if (base::PathExists(preferred)) {
+    return preferred.string();
+  }
+  const std::string file_name = preferred.filename().string();
+  const std::string found = FindProgram(file_name).string();
+  // FindProgram hands the bare name back when PATH has no such program.
+  return found == file_name ? std::string() : found;
+}
+
+// Fills in *found; false when a tool is missing, with all the missing ones named in *log.
+bool FindBinutils(const Toolchain& tools, Binutils* found, std::string* log) {
+  const std::vector<std::pair<std::string, std::string*>> wanted = {
+      {"windres", &found->windres},
+      {"as", &found->as},
+      {"ld", &found->ld},
+  };
+  std::string missing;
+  for (const auto& [tool, path] : wanted) {
+    *path = FindTool(tools, tool);
+    if (path->empty()) {
+      missing += (missing.empty() ? "" : ", ") + (tools.prefix + tool);
+    }
+  }
+  if (!missing.empty()) {
+    *log = "found neither at the toolchain's prefix nor on PATH: " + missing;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 base::FilePath BuildExecutable(const Toolchain& tools, const base::FilePath& rc, const base::FilePath& dir,
                                const std::string& name, std::string* log) {
   // The -I on this directory lets a script's #include lines resolve against the fixture data, and
   // entry.s is taken from the same place.
   const std::string data = SourcePath("tests/data/pe").string();
-  const std::string prefix = tools.prefix;
+  // All tools are located before the first one runs, so a missing ld is reported at once.
+  Binutils binutils;
+  if (!FindBinutils(tools, &binutils, log)) {
+    return {};
+  }
   const base::FilePath res = dir / (name + ".res.o");
   const base::FilePath entry = dir / (name + ".entry.o");
   const base::FilePath exe = dir / name;
   const std::vector<std::vector<std::string>> steps = {
-      {prefix + "windres", "--preprocessor=cpp", "-I", data, rc.string(), "-O", "coff", "-o", res.string()},
-      {prefix + "as", data + "/entry.s", "-o", entry.string()},
-      {prefix + "ld", "-e", "_start", "--subsystem", "windows", entry.string(), res.string(), "-o", exe.string()},
+      {binutils.windres, "--preprocessor=cpp", "-I", data, rc.string(), "-O", "coff", "-o", res.string()},
+      {binutils.as, data + "/entry.s", "-o", entry.string()},
+      {binutils.ld, "-e", "_start", "--subsystem", "windows", entry.string(), res.string(), "-o", exe.string()},
   };
   // Steps run in order and the first nonzero exit stops the build, so ld never links after windres
   // or as has failed; the log then names only the failing tool.
